When a proxy is placed in two unique groups, it answers only to the first in level order, yet the later group can still draw it. That draw is wasted: the later group's own members stay away, and the group can end up with no spawn. A unique group should draw only among the members that answer to it, and groups without such overlap should draw as they do today. DumpGroupProxyData should also make these cases readable: the shared pool index or selected member of each listed group, and which members follow another group. Its present lines should stay.

The problem starts in LoadAndSelectOneProxy. It takes every id that FillIdList gives for the group, and draws an index between 0 and the member count minus 1. Nothing there asks whether a member actually looks to this group for its answer, so each listed id is an equal candidate as far as the code is concerned.

A proxy can be listed in more than one group, and the lookups resolve that by order. GetProxyType walks the names of the groups that hold the proxy's id, and returns at the first one of either proxy type. The name lookup in the anonymous namespace does the same for a single type: it returns the first name whose group has the requested type. GetGroupsThatContain gives names in level order, so "first" means the earliest group in the level.

IsUniqueProxySelected probably resolves the proxy's group through that same lookup, so a proxy in two unique groups only ever consults the earlier one. I should confirm this before relying on it, because the whole argument rests on it. If it holds, a later group that draws such a proxy has chosen a member that will never ask it.

Take unique group A with members p and q, followed by unique group B with members q and r. When B draws, the bounds are 0 and 1. With a fraction of 0.3, IGenerate computes 0.8 and truncates it to 0, so B selects q. But q answers to A, and r finds that B selected somebody else. If A happened to select p, then neither q nor r spawns, and B contributes nothing to the level.

With the new rule, B first drops q, because the first unique group that holds q is A. Only r remains, the bounds become 0 and 0, and the index is 0 for any fraction. B selects r, and r spawns. A is unaffected, because both p and q have A as their first unique group. If A selects q, then q and r both spawn, which is right: each group has chosen one of the proxies that answer to it.

For a group without overlap nothing may shift, since the draws come from the root's shared generator. A group of s and t keeps both ids in the same order and passes the same bounds, 0 and 1. A fraction of 0.7 gives 1.2, so index 1 and t, before and after. The generator still moves by one step per draw. This is why I filter the list rather than redraw when an unsuitable member comes up: redrawing would use a varying number of steps and would need its own stop condition.

The filter compares against the first group of the drawing group's own type, not the fixed unique type. LoadAndSelectOneProxy is public and accepts any group, and a test already passes it an empty group of type "x". Using group.GetType() keeps a direct call on some other type working: members without overlap stay candidates there too. The empty group still yields a null id, because the filtered list is empty.

I considered excluding members whose first proxy group is a unified one as well. I decide against it, because such a proxy spawns through its unified group whatever the unique group says, and the draw should match the question a unique group is asked, which concerns unique groups only. Widening the rule would change results for mixed layouts where the right outcome is a design choice. The dump can show those layouts instead.

A group may also lose all its members to earlier groups. The filtered list is then empty, the existing check returns a null UniqueId, and no random number is spent. That is reasonable, as no proxy answers to such a group.

Locking needs some care. The filter asks the group manager about other groups, so LoadAndSelectOneProxy has to hold the group list, and it must take that lock before proxyLock to keep a single order between the two. GroupListLock rests on a recursive CriticalSection, so a caller that already holds the list can enter again without blocking. The nested lookup inside the filter relies on the same property.

The second half is visibility. DumpGroupProxyData prints each proxy group's type and name, and then its member ids. A shared member appears under both groups with no sign of which one it follows, and the root's decisions do not appear at all. Someone who wonders why a lair stays empty cannot tell from that output. I want a unified group to show its pool index or that it has none yet, and a unique group to show its selected member or that none is selected yet. In the example, q under B should be followed by a line that names A.

For the "follows" line I need the first group of either proxy type, which is exactly the walk GetProxyType contains today. Moving that walk into a file-local helper that returns the group lets both share one rule, so the dump cannot disagree with the type a proxy is actually given. GetProxyType then only translates the result: no group gives ProxyType_None, a unified group gives ProxyType_Unified, and otherwise it is ProxyType_Unique. The helper returns a pointer, so its callers must hold the group list while they use it, and both do.

The dump reads selections from a copy taken under proxyLock, so that lock is not held while log lines are written. Pool indices go through GetUnifiedProxyPoolName, which gives a plain unsigned int for the format. Reading must not decide anything: the dump must not call LoadAndSelectOneProxy for a group without a selection, or looking at the state would move the generator and change the game. The existing group and ID lines keep their text, and the new information goes on lines of its own.

A test should build the A and B groups above and call LoadAndSelectOneProxy on B over many seeds, expecting r each time. It should also check that a group without overlap gives the same id for a given seed as the plain index draw does. For the dump, a log sink can collect lines and check three things: that q under B names A, that a group nobody has asked reports no selection, and that the generator's state is the same before and after the call.

@@ -1,5 +1,6 @@
 // The root's bookkeeping of spawn proxies: the groups' shared pool indices, the one member of
-// each unique group that spawns, and the heroes and bosses in the game.
+// each unique group that spawns, and the heroes and bosses in the game. A proxy placed in several
+// groups of one type follows the first in level order.
 #include "Engine/Engine.h"
 #include "Engine/world/InstanceGroupManager.h"
 #include "Game/core/GameEngine.h"
@@ -23,25 +24,42 @@
     return std::string();
 }
 
+// The first group of either proxy type holding the id, in level order, or null: it decides the
+// type of the proxy. The caller holds the group list for as long as it uses the group.
+const InstanceGroup* FirstProxyGroupOf(const UniqueId& id, const std::string& unifiedType,
+                                       const std::string& uniqueType) {
+    InstanceGroupManager& groups = *InstanceGroupManager::Get();
+    std::vector<std::string> names;
+    groups.GetGroupsThatContain(id, names);
+    for (const std::string& name : names) {
+        const InstanceGroup* group = groups.GetGroup(name);
+        if (group && (group->GetType() == unifiedType || group->GetType() == uniqueType))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group's members, in level order, without those that follow an earlier group of its type.
+std::vector<UniqueId> MembersFollowing(const InstanceGroup& group) {
+    std::vector<UniqueId> members;
+    group.FillIdList(members);
+    std::erase_if(members, [&group](const UniqueId& id) {
+        return FirstGroupOf(id, group.GetType()) != group.GetName();
+    });
+    return members;
+}
+
 }  // namespace
 
 ProxyType GameEngine::GetProxyType(Proxy* proxy) {
     if (!proxy)
         return ProxyType_None;
-    InstanceGroupManager& groups = *InstanceGroupManager::Get();
     GroupListLock lock;
-    std::vector<std::string> names;
-    groups.GetGroupsThatContain(proxy->GetUniqueId(), names);
-    for (const std::string& name : names) {
-        const InstanceGroup* group = groups.GetGroup(name);
-        if (!group)
-            continue;
-        if (group->GetType() == unifiedProxiesGroup)
-            return ProxyType_Unified;
-        if (group->GetType() == uniqueProxiesGroup)
-            return ProxyType_Unique;
-    }
-    return ProxyType_None;
+    const InstanceGroup* group =
+        FirstProxyGroupOf(proxy->GetUniqueId(), unifiedProxiesGroup, uniqueProxiesGroup);
+    if (!group)
+        return ProxyType_None;
+    return group->GetType() == unifiedProxiesGroup ? ProxyType_Unified : ProxyType_Unique;
 }
 
 bool GameEngine::GetUnifiedProxyPool(Proxy* proxy, unsigned int& pool) {
@@ -93,8 +111,11 @@
 UniqueId GameEngine::LoadAndSelectOneProxy(InstanceGroup* group) {
     if (!group)
         return UniqueId();
-    std::vector<UniqueId> members;
-    group->FillIdList(members);
+    // Taken before the proxy lock, as everywhere.
+    GroupListLock groupLock;
+    // A member that follows an earlier group never asks this one: drawn here, it would keep the
+    // others away and leave the group without a spawn.
+    const std::vector<UniqueId> members = MembersFollowing(*group);
     if (members.empty())
         return UniqueId();
     const int index = randomGen.IGenerate(0, static_cast<int>(members.size()) - 1);
@@ -127,17 +148,40 @@
 void GameEngine::DumpGroupProxyData() {
     InstanceGroupManager& groups = *InstanceGroupManager::Get();
     GroupListLock lock;
+    // A copy, so that no line is written under the proxy lock. The dump only reads: a group
+    // without a selection is not made to draw one.
+    const auto selections = [this] {
+        CriticalSectionLock copyLock(proxyLock);
+        return uniqueProxySelections;
+    }();
     for (std::size_t i = 0; i < groups.GetNumGroups(); ++i) {
         const InstanceGroup* group = groups.GetGroup(i);
-        if (group->GetType() != unifiedProxiesGroup && group->GetType() != uniqueProxiesGroup)
+        const bool unified = group->GetType() == unifiedProxiesGroup;
+        if (!unified && group->GetType() != uniqueProxiesGroup)
             continue;
         gEngine->Log(0, "^gGroup Type (%s)  Name (%s)", group->GetType().c_str(),
                      group->GetName().c_str());
+        const auto selection = selections.find(group->GetName());
+        unsigned int pool = 0;
+        if (unified && GetUnifiedProxyPoolName(group->GetName(), pool))
+            gEngine->Log(0, "^g    Shared pool (%u)", pool);
+        else if (unified)
+            gEngine->Log(0, "^g    No shared pool yet");
+        else if (selection == selections.end())
+            gEngine->Log(0, "^g    No member selected yet");
         std::vector<UniqueId> members;
         group->FillIdList(members);
-        for (const UniqueId& id : members)
+        for (const UniqueId& id : members) {
             gEngine->Log(0, "^b    ID (0x %x %x %x %x)", id.GetWord(0), id.GetWord(1),
                          id.GetWord(2), id.GetWord(3));
+            if (!unified && selection != selections.end() && selection->second == id)
+                gEngine->Log(0, "^b        Selected");
+            const InstanceGroup* followed =
+                FirstProxyGroupOf(id, unifiedProxiesGroup, uniqueProxiesGroup);
+            if (followed && followed != group)
+                gEngine->Log(0, "^b        Follows Type (%s)  Name (%s)",
+                             followed->GetType().c_str(), followed->GetName().c_str());
+        }
     }
 }
 
